A level run that has been lost for good can still be moved to another state: only a win is refused, so a late Game request leaves GetGameState saying the game goes on although RunEnded is true. A lost try is also counted only after the bonus life window has opened, so a Lose sent while it opens counts as another first loss. We want a finally lost run to ignore further requests, as a won one does. The lost try should be counted, and its vibration played, before the bonus life window opens.

ChangeState has two guards today. The first returns when currentState is Win, so a won run is closed to any request. The second returns only when newState is Win and lossReported_ is set, so a finally lost run is closed to a win and to nothing else. Every other request gets past both guards, and currentState = newState runs before the switch looks at anything.

The callers make this reachable. The timer sends Lose, while the bonus life display sends Game when the player carries on and Lose otherwise. If the timer runs out while that window is still waiting for an answer, the timer's Lose is the second one and the loss is final. When the window then answers with Game, probably because its answer was already under way, the handler accepts it.

With values: the first Lose finds currentTry at 1 and goes to FirstLoss, which leaves it at 2. The second Lose finds 2 >= 2, so FinalLoss runs and lossReported_ becomes true. A Game request now passes both guards, because currentState is Lose and newState is not Win, and currentState becomes Game. GetGameState then says Game while RunEnded says true, and code that asks the one disagrees with code that asks the other. With a single guard on RunEnded the Game request returns at once and currentState stays Lose.

The same hole opens from inside FinalLoss. It sets lossReported_ and then raises OnLosed, so a listener that asks for Game or Attack in its callback changes currentState while the remaining listeners still wait for their turn, and they find a state that is not Lose. Because lossReported_ is already true at that moment, the broader guard covers this case without moving anything in FinalLoss. Only the comment there needs to promise more than it does now, since it speaks of a nested Lose alone.

The other fault is the order inside FirstLoss. It opens the BonusLife window, then vibrates, and only then raises currentTry. Opening a window is a call into other code, and the bonus life display does send Lose by itself. If that happens while the window is still opening, perhaps because there is nothing to offer the player, the nested request finds currentTry still at 1 and goes to FirstLoss a second time.

Suppose the window sends one Lose during its first opening. At present the nested FirstLoss opens the window again, vibrates and makes currentTry 2; then the outer call vibrates and makes it 3. Two losses have been taken, yet lossReported_ is false, OnLosed has not been raised, and the run waits for a third Lose. If the window sends Lose each time it opens, the calls nest without end. With currentTry raised first, the nested Lose finds 2 >= 2 and goes to FinalLoss, which raises OnLosed and sends the finish once, and the outer call has nothing left to do.

That last point is why the vibration also moves ahead of the window. If only the increment moved, the outer FirstLoss would still play its Failure pattern after the nested request had been handled. That is merely untidy after a final loss, but it would be wrong after a nested Win, whose own vibration should be the last one the player feels. With the window opened last, everything that belongs to the lost try is finished before another request can arrive. In the ordinary case the player gets the same vibration and the same window, with only their order changed.

I considered marking the handler as busy and dropping any request that arrives during FirstLoss. That would lose a legitimate answer: a Game or a Lose sent while the window opens is exactly what the window exists to deliver. Queueing such requests would keep them but would delay the state change past the caller's return, and a caller that reads the state straight afterwards would see the old value. Putting the bookkeeping first needs neither mechanism and no new member.

For the guard, I could extend the second condition with the other states one by one, but RunEnded already expresses the rule: it is true for a Win or once lossReported_ is set. Using it keeps ChangeState and the public query from drifting apart. It also makes the lossReported_ test in the Lose case redundant, because a reported loss can no longer reach the switch, so that test goes. A repeated Lose after the final one still reports nothing.

What must not change is the time between the two losses. FirstLoss leaves lossReported_ false, so RunEnded is false while the bonus life window waits, and Game, Lose and Win all still get through. The enemy handler can therefore still send a Win that counts at that point. One visible difference remains: a window that reads CurrentTry while it opens now gets 2 instead of 1. I should check that the bonus life display does not depend on the old number.

Tests should pin down three things. After two Lose requests, Game, Attack, OnUpgrade and Win each leave the state at Lose and raise none of their events. A window opener that sends Lose from inside its BonusLife call ends with CurrentTry at 2, RunEnded true and OnLosed raised once. After a single Lose, Game still brings the run back and a later Win still counts, so the guard is shown not to close a run too early.

@@ -1,8 +1,10 @@
 /*
  * Moves a level run between its states and sends out the events, windows, vibration and analytics
- * that go with each change. Requests come in through ChangeState, which drops those an ended run
- * must ignore, records the state and then picks a private handler for a win or a loss. Whether a
- * loss is final depends on currentTry, which FirstLoss raises.
+ * that go with each change. Requests come in through ChangeState, which drops them all once the run
+ * has ended, and otherwise records the state and then picks a private handler for a win or a loss.
+ * Whether a loss is final depends on currentTry, which FirstLoss raises. Listeners and windows may
+ * call ChangeState again while they are being told, so each handler for a loss does its own
+ * bookkeeping before it calls out.
  */
 #include "game/level/game_state_handler.h"
 
@@ -35,11 +37,11 @@
 }
 
 void GameStateHandler::ChangeState(GameState newState) {
-  // A repeated Win stops here as well, so its event and analytics go out once.
-  if (currentState == GameState::Win) return;
-  // The army or a salvo in flight may still kill the last enemy after the player's death;
-  // the lost run stays lost.
-  if (newState == GameState::Win && lossReported_) return;
+  // An ended run takes no request of any kind. A repeated Win or Lose stops here, so the events
+  // and analytics of the end go out once. The army or a salvo in flight may still kill the last
+  // enemy after the player's death, and the bonus life may be granted after the timer has made the
+  // loss final; the lost run stays lost, and its state stays Lose.
+  if (RunEnded()) return;
   // Stored before the events are raised, so a listener that reads the state sees the new one.
   currentState = newState;
   switch (newState) {
@@ -55,9 +57,9 @@
       Win();
       break;
     case GameState::Lose:
-      if (lossReported_) break;  // the run already ended: nothing is reported twice
       // With tryCount 2, the first Lose finds currentTry at 1 and goes to FirstLoss, which makes
-      // it 2; the next finds 2 >= 2 and is final.
+      // it 2 before it opens the window; the next finds 2 >= 2 and is final, even when it is sent
+      // while that window is still opening.
       if (currentTry >= tryCount)
         FinalLoss();
       else
@@ -76,8 +78,8 @@
 }
 
 void GameStateHandler::FinalLoss() {
-  // Set before OnLosed, so a listener already finds RunEnded true and a nested Lose reports
-  // nothing.
+  // Set before OnLosed, so a listener already finds RunEnded true and ChangeState drops whatever
+  // it asks for: the listeners after it still read Lose, and nothing is reported twice.
   lossReported_ = true;
   OnLosed.Raise();
   if (windowManager)
@@ -87,10 +89,14 @@
 }
 
 void GameStateHandler::FirstLoss() {
-  if (windowManager) windowManager->OpenWindow(WindowType::BonusLife, true);
-  Vibration::MadeVibration(HapticType::Failure);
+  // Counted before the window opens: a Lose sent from inside the opening must find this try used
+  // up and be final, not start a second first loss.
   // lossReported_ stays false here, so the run has not ended and can still be won.
   ++currentTry;
+  Vibration::MadeVibration(HapticType::Failure);
+  // Last, because the window may answer at once: whatever that answer sets off, a win or the
+  // final loss included, then comes after all that belongs to this loss.
+  if (windowManager) windowManager->OpenWindow(WindowType::BonusLife, true);
 }
 
 void GameStateHandler::SendLevelFinish(const char* result) {
